A failed assertion in some of the main window tests can spoil later tests or the next run. When a test that scripts the message box ends early, the script stays installed and refers to variables that no longer exist. The damaged-config test can also leave its set-aside copies in the fixed program folder, where they change the file names the next run sees, and the unreadable-folder test can leave its folder locked. These tests should clean up however they end, and start without damaged copies from an earlier run. The damaged-config test should also notice an unexpected extra copy.

The tests concerned undo their side effects with plain statements at the end of the body. A GoogleTest `ASSERT_` macro returns from the test function as soon as it fails, so those statements are skipped in exactly the runs where something has gone wrong. One real failure can then cause a second one elsewhere, and the second one is harder to understand because its cause lies in a different test.

The worst case is the test that connects while already connected. It installs a message box script that captures `asked` and `answer` by reference, and later it waits for the new login with `ASSERT_TRUE(WaitFor(...))`. If that login does not arrive within `kLoginMs`, the function returns before it reaches `SetMessageBoxScript(nullptr)`. The script stays active until another `SetMessageBoxScript` call replaces it, and the next message box that nobody has scripted increments an `int` on a stack frame that is gone. That is undefined behaviour, not just an untidy state.

The damaged-config test has the same problem with `told`, because `ASSERT_EQ(told.size(), 1)` sits between installing the script and removing it. It also leaves files behind. `ConfigPath()` is a fixed path, so the ".damaged" and ".damaged.1" copies survive the process if the two `QFile::remove` calls at the end are skipped. `SetUp` deletes just Config.ini, so the next run starts with those copies still in the folder.

Suppose ".damaged.1" is left over. Under the present lines, the next run writes ".damaged" again, and the program finds both names taken, so it probably keeps the file as ".damaged.2". The check `readFile(keptAs) == damaged` still passes, because the old copy holds the same bytes, while the message text no longer matches the expected name. The test then deletes the two names it knows, and ".damaged.2" stays on disk. With the new lines, `SetUp` empties the folder of such copies first, so ".damaged.1" is free again and the message names the expected file.

The locked-folder test clears the permissions of `locked` and restores them in its last statement. Between the two stands `ASSERT_TRUE(limit.Active())`, which fails wherever the access limit cannot be set up. In that case the folder keeps its empty permissions when `QTemporaryDir` goes out of scope, and the existing comment already says that the deletion needs the owner's access back.

I want the cleanup tied to scope, so I use `qScopeGuard` from Qt, which the tests depend on already. A guard runs on a normal end, on a failed `ASSERT_`, and also when an exception unwinds the function. The last case is real here, since `SetPath` is documented to throw `TShellError`. Writing a small class of my own would do the same job with more code to maintain.

The obvious alternative is a `TearDown` in the fixture that resets the script and deletes the files. I decide against it for the scripts because `TearDown` runs after the locals of the test body have been destroyed. In the connecting test, `asked` and `answer` are declared after the window, so they die before it does. If the window asked anything while being destroyed, the script would already be dangling. A guard declared after the captured variables is destroyed before them, which closes that gap.

The order of declarations therefore matters in each place. In the connecting test the guard follows the script, so it is the first of these objects to go, and the script is removed while the window still exists, just as it is today on a passing run. In the damaged-config test the script guard sits in the outer scope, while the window lives in an inner block. The window is thus still destroyed with the script in place when the assertion on `told` fails. In the locked-folder test the guard is declared after `local` and `locked`, so the permissions return before the temporary folder is deleted.

A guard cannot help when the process is killed or crashes, because then no destructor runs. That is why `SetUp` has to remove the damaged copies as well. I match them by the pattern "Config.ini.damaged*" instead of listing two names, since an earlier bad run may have left a higher number. Each test then begins without such copies, which suits a fixture that is meant to play a first run. If there is none, the list is empty and nothing happens.

The broad pattern has a drawback: it would quietly sweep away a copy that the program should not have made. Today the test reads the two files it expects and would not notice a third. I therefore also compare the complete list of copies after the second start with "Config.ini.damaged" and "Config.ini.damaged.1". The second start finds a readable Config.ini, so it has no reason to set anything aside. If it did so under a new name, the list would have three entries and the check would fail.

The guard for the copies goes before the two `ASSERT_TRUE(writeFile(...))` lines, because the second of them can fail after the first has created a file. On a passing run the sequence of starts, prompts and existing checks stays as it is. One small difference is that the script in the damaged-config test now stays installed during the final file checks. Those checks read `told` and files on disk and open no message box, so this has no effect on them.

The comment saying that `SetUp` removes Config.ini alone would become false, so it goes together with the manual removals. Its reason, that a leftover copy changes the next name, moves to the function that deletes the copies. The expectations that exist today all stay, and nothing in the program itself has to change. Forcing a failure inside the suite just to prove the guards would need a deliberately failing test, which I do not think is worth having.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -62,8 +63,28 @@
 class MainFormTest : public ::testing::Test {
 protected:
     // Runs before a test, not after it, so the last Config.ini stays on disk. A file that is not
-    // there is no error: the result of the removal is ignored.
-    void SetUp() override { QFile::remove(ConfigPath()); }
+    // there is no error: the result of the removal is ignored. Damaged copies go as well, since a
+    // run that was killed had no chance to delete its own.
+    void SetUp() override
+    {
+        QFile::remove(ConfigPath());
+        RemoveDamagedCopies();
+    }
+
+    // The names of the damaged Config.ini copies in the program folder, sorted. The pattern takes
+    // in any number at the end, so a copy that no test expects is found too.
+    static QStringList DamagedCopies()
+    {
+        return QDir(ProgramFolder()).entryList(QStringList{QStringLiteral("Config.ini.damaged*")}, QDir::Files);
+    }
+
+    // A copy left behind would change the name that the next damaged file gets.
+    static void RemoveDamagedCopies()
+    {
+        const QStringList copies = DamagedCopies();
+        for (const QString& name : copies)
+            QFile::remove(ProgramFolder() + QStringLiteral("/") + name);
+    }
 
     // Starts the program's windows for a screen, shows the main window and
     // lets its first layout pass run.
@@ -229,6 +250,12 @@
         TIniFile ini(ConfigPath());
         ini.WriteString(QStringLiteral("Load"), QStringLiteral("LocalPath"), locked);
     }
+    // The owner needs access again before QTemporaryDir goes out of scope, or it could not look
+    // into the folder to delete it. The guard is declared after local, so it runs first, also when
+    // a failed ASSERT leaves the test early.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     {
         // Permission bits do not hold back a process running as root, so clearing them is not
@@ -240,9 +267,6 @@
         EXPECT_EQ(w.MainForm->JamShellList1->Path(), QStringLiteral("/"));
         w.MainForm->close();
     }
-    // The owner needs access again before QTemporaryDir goes out of scope, or it could not look
-    // into the folder to delete it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A stored local path the list cannot open as a folder (not absolute, a
@@ -496,6 +520,9 @@
         EXPECT_EQ(text, "   是否断开当前连接？");
         return answer;
     });
+    // Declared after asked and answer, so the script that refers to them is removed before they go
+    // out of scope, also when a failed ASSERT leaves the test early.
+    const auto removeScript = qScopeGuard([] { SetMessageBoxScript(nullptr); });
     EXPECT_FALSE(f.ConnectToSite(request));
     EXPECT_TRUE(f.Skiff1->Connected);
     EXPECT_EQ(f.QueueModel->Count(), 1);
@@ -507,7 +534,6 @@
     ASSERT_TRUE(WaitFor([&] { return f.Skiff1->LoggedIn && !f.Skiff1->Busy && RemoteRows(f) >= 2; }, kLoginMs));
     // One question for each of the two attempts made while connected.
     EXPECT_EQ(asked, 2);
-    SetMessageBoxScript(nullptr);
 }
 
 // The length of 42 is given explicitly because the text contains a NUL: without it QByteArray
@@ -530,6 +556,8 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
+    // Stands before the first write, so the copies are deleted however far the test gets.
+    const auto removeCopies = qScopeGuard([] { RemoveDamagedCopies(); });
     ASSERT_TRUE(writeFile(earlier, "an earlier damaged copy"));
     ASSERT_TRUE(writeFile(ConfigPath(), damaged));
     QStringList told;
@@ -537,6 +565,8 @@
         told.append(text);
         return IDOK;
     });
+    // The script refers to told, so it must be removed first, also after a failed ASSERT.
+    const auto removeScript = qScopeGuard([] { SetMessageBoxScript(nullptr); });
     {
         // Start() is not used here because it also shows the window, and the moment between
         // creating and showing is what is being checked.
@@ -560,14 +590,13 @@
         TStartupWindows w = Start(QSize(1024, 768));
         w.MainForm->close();
     }
-    SetMessageBoxScript(nullptr);
     EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(readFile(keptAs) == damaged);
     EXPECT_EQ(readFile(earlier), QByteArray("an earlier damaged copy"));
-    // SetUp removes Config.ini alone, so the copies are deleted here; left behind, they would
-    // change which name the next run gets.
-    QFile::remove(earlier);
-    QFile::remove(keptAs);
+    // Just these two: a further copy set aside by either start would show up here, before the
+    // guard deletes it unseen.
+    EXPECT_EQ(DamagedCopies(),
+              QStringList({QStringLiteral("Config.ini.damaged"), QStringLiteral("Config.ini.damaged.1")}));
 }
 
 // A display name set on the application is appended by the platform to every
